The key script parser repeats itself, which makes it harder to change safely. The white-space test is written out twice around hand-kept indices, and the three kinds of key token each look up their key and build their events in a separate branch. The lengths of the `down:` and `up:` prefixes are bare numbers that must be kept in step with the text, and `frame_start` converts its argument twice. Please simplify this so that each of these rules is stated once. Scripts must still give the same events, errors and frame times as today.

`parse_key_script` does three jobs in one loop body. It finds the bounds of the next token, it decides what kind of token it is, and it turns that into events. The first and the last of these contain the repetition. None of it is wrong today, so this is purely a matter of making the rules easier to read and to change without altering a result.

The scanning part keeps an index `i` and a second index `end`. The call to `std::isspace` with its cast to `unsigned char` appears once to skip a space and once, negated, to find where the token stops. The cast matters, because a plain `char` can be negative and `std::isspace` is not defined for such values other than `EOF`. The fuzz target feeds this parser text of its own, so bytes outside ASCII are a realistic input. A rule like that is better written in one place, so I put it in `is_space`.

With that predicate, finding a token is one `std::find_if_not` followed by one `std::find_if`, both from `<algorithm>`. `take_token` does this on a `std::string_view&` and removes what it has consumed from the front. An empty result then means that only white space was left, and this is unambiguous because a token always holds at least one character. The loop becomes a `for` that runs until `take_token` returns an empty view. The `continue` after a wait still works, because the step expression of the `for` fetches the next token.

The key part has three branches that differ in only two respects: which piece of the token is the key name, and which of the two events is wanted. Each branch nevertheless calls `key_or_throw` itself, and the branches for `up:` and for a bare key both spell out the cast around `| break_bit`. I separate the two questions. `read_key_token` returns a `KeyToken` with the name and the flags `presses` and `releases`, and the loop does one lookup and builds each kind of event in one place.

The prefix lengths go the same way. At present `"DOWN:"` is paired with `token.substr(5)` and `"UP:"` with `token.substr(3)`, so a change to either text needs a matching change to a number. Named `std::string_view` constants let `size()` supply the length. Taking the substring from `token` after matching on the upper-cased `word` remains sound, because `platform::upper_case` changes letters in place and keeps the length. The name therefore still reaches `key_or_throw` in the case the user typed, which matters because the error message quotes it.

I considered giving `KeyToken` a list of events, or having the helper push into `events` directly. Either would make the helper depend on the running frame, and the loop is the natural owner of that. I also considered lambdas for press and release inside the loop, but the three branches and the three lookups would remain. Two flags are enough, and the release frame follows from them: if the token also presses, the release comes `press_length_frames` later, otherwise it happens at `frame` itself.

Take the script `A +1 B`. Today the bare-key branch pushes the press of A at frame 0 and its release at frame 2. The wait then moves `frame` to 1, and B gives a press at 1 and a release at 3. In the new form both tokens come back with `presses` and `releases` set, so the same four events are pushed in the same order. The running frame still does not move for a key, so the comment that explains the later sorting stays with the release.

Now take a tab followed by `up:a` and two spaces. The present loop skips index 0, sets `end` to 5 and gets the token `up:a`, then pushes one event at frame 0 with the make code of `a` combined with `break_bit`. With `take_token`, the first call finds the same four characters and leaves the two spaces. `read_key_token` gives the name `a` with only `releases` set, so the same single event is pushed at frame 0. The second call returns an empty view and the loop ends.

The edges I care about are these. An empty script, or one that is only white space, gives an empty token on the first call and so no events. A bare `down:` still passes an empty name to `key_or_throw` together with the whole token, as it does now. The lookup still happens before any event of that token is pushed. The wait branch stays as it is, including its separate check on the sum against `max_script_frame`.

In `frame_start`, the division and the remainder each convert `n` to `int64_t`. I convert it once into `frames` and use that for both. The arithmetic is otherwise identical: for frame 70'087, `whole` is 1 and `rest` is 1 before and after, which is the example that the comment above those lines already gives.

No caller has to change, since the signatures of `parse_key_script` and `frame_start` keep their types. The parser tests compare whole event lists, which is the right level to pin this down. They should cover mixed-case prefixes, leading and trailing white space, a blank script, a bare `down:` that throws with the token in its text, and a press and a release that share a frame. I would check that those cases are there, and add any that are missing.

@@ -22,6 +22,18 @@
 constexpr int64_t frame_rate_millihertz = 70'086;
 constexpr int64_t nanos_per_second_milli = 1'000'000'000'000;  // 1e9 ns × 1000
 
+// The cast keeps bytes above 127 within what std::isspace accepts.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the next token off the front of `rest`; empty when only white space was left.
+std::string_view take_token(std::string_view& rest) {
+    const auto begin = std::find_if_not(rest.begin(), rest.end(), is_space);
+    const auto end = std::find_if(begin, rest.end(), is_space);
+    const std::string_view token = rest.substr(static_cast<size_t>(begin - rest.begin()), static_cast<size_t>(end - begin));
+    rest.remove_prefix(static_cast<size_t>(end - rest.begin()));
+    return token;
+}
+
 uint8_t key_or_throw(std::string_view name, std::string_view token) {
     if (const auto code = scan_code_of(name)) return *code;
     throw KeyScriptError(fmt::format("unknown key \"{}\" in token \"{}\" (keys: F1..F12, Esc, Enter, Space, 0..9, A..Z)", name, token));
@@ -40,6 +52,23 @@
     return n;
 }
 
+constexpr std::string_view down_prefix = "DOWN:";
+constexpr std::string_view up_prefix = "UP:";
+
+// A bare key name presses and releases; a prefix asks for one of the two.
+struct KeyToken {
+    std::string_view name;
+    bool presses = false;
+    bool releases = false;
+};
+
+KeyToken read_key_token(std::string_view token) {
+    const std::string word = platform::upper_case(token);
+    if (word.starts_with(down_prefix)) return {token.substr(down_prefix.size()), true, false};
+    if (word.starts_with(up_prefix)) return {token.substr(up_prefix.size()), false, true};
+    return {token, true, true};
+}
+
 }  // namespace
 
 std::optional<uint8_t> scan_code_of(std::string_view key_name) {
@@ -54,17 +83,7 @@
 std::vector<KeyEvent> parse_key_script(std::string_view script) {
     std::vector<KeyEvent> events;
     uint64_t frame = 0;
-    size_t i = 0;
-    while (i < script.size()) {
-        if (std::isspace(static_cast<unsigned char>(script[i]))) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < script.size() && !std::isspace(static_cast<unsigned char>(script[end]))) ++end;
-        const std::string_view token = script.substr(i, end - i);
-        i = end;
-
+    for (auto token = take_token(script); !token.empty(); token = take_token(script)) {
         if (token.front() == '+') {
             frame += frames_or_throw(token.substr(1), token);
             // The sum needs its own check: two waits of 5'000'000 frames each pass alone but
@@ -72,17 +91,14 @@
             if (frame > max_script_frame) throw KeyScriptError(fmt::format("the script runs past frame {}", max_script_frame));
             continue;
         }
-        const std::string word = platform::upper_case(token);
-        if (word.starts_with("DOWN:")) {
-            events.push_back({frame, key_or_throw(token.substr(5), token)});
-        } else if (word.starts_with("UP:")) {
-            events.push_back({frame, static_cast<uint8_t>(key_or_throw(token.substr(3), token) | break_bit)});
-        } else {
-            const uint8_t make = key_or_throw(token, token);
-            events.push_back({frame, make});
+        const KeyToken key = read_key_token(token);
+        const uint8_t make = key_or_throw(key.name, token);
+        if (key.presses) events.push_back({frame, make});
+        if (key.releases) {
             // The running frame stays put: "A +1 B" presses A at frame 0 and B at 1, and releases
             // them at 2 and 3, which is why the events are sorted below.
-            events.push_back({frame + press_length_frames, static_cast<uint8_t>(make | break_bit)});
+            const uint64_t release_frame = key.presses ? frame + press_length_frames : frame;
+            events.push_back({release_frame, static_cast<uint8_t>(make | break_bit)});
         }
     }
     // A release two frames on may fall after presses written later in the
@@ -94,8 +110,9 @@
 platform::Nanos frame_start(uint64_t n) {
     // One whole is 70'086 frames, exactly 1000 seconds, so only the rest is rounded. Frame 70'087
     // is one whole and one frame: 1'000'000'000'000 + 14'268'184 ns.
-    const auto whole = static_cast<int64_t>(n) / frame_rate_millihertz;
-    const auto rest = static_cast<int64_t>(n) % frame_rate_millihertz;
+    const auto frames = static_cast<int64_t>(n);
+    const auto whole = frames / frame_rate_millihertz;
+    const auto rest = frames % frame_rate_millihertz;
     return platform::Nanos{whole * nanos_per_second_milli + rest * nanos_per_second_milli / frame_rate_millihertz};
 }
 
